The zoom box deals only in percentages, so nobody can tell from it how much sky a pane takes in. Whether the moon and a planet some degrees apart fit side by side has to be found by trying zooms. Please let the tip of the zoom box state the width of sky in view and the height of the pane, or of both panes in split screen. It should follow a new zoom, a rescale after a resize and the split screen. Spans under one degree read better in arcminutes, and absurdly large ones should stop at the full circle or half circle. Any tip text the box already has must stay.

The program already knows how much sky each pane shows. applyZoomText stores the zoom in panes.zoomFactor, derives panes.sunRadiusTwips from it and calls RespanPanes, which brings the spans in degrees up to date. RefreshScales does the same for a new canvas size or split state through RescalePanes. In neither place do the results reach the user: the zoom is recorded for a script and the sky is redrawn, but the degrees stay inside programState().panes.

That leaves a percentage as the only description of the view, and a percentage means nothing without the canvas size. The same zoom takes in twice the width of sky on a canvas twice as wide. A person who wants two bodies some degrees apart in one pane has to try values, although horizontalSpan holds the answer.

The tip of the zoom box is the natural place for it. It takes no room on the canvas, it belongs to the control that the user is operating, and it leaves the box's text alone, which applyZoomText parses through ZoomOfText. A label on the sky would need a position in the layout and would compete with the HUDs and place names. Writing degrees into the box would confuse what is typed with what is reported.

I want the tip to be written exactly where the spans are computed. In applyZoomText that is right after RespanPanes, inside the branch for a changed zoom. If the zoom is the same, the spans are the same and the tip is already right. In RefreshScales it is right after RescalePanes, with the same split value that went into the computation. I read the check mark of cmdSplitScreen once there and pass it to both, so the tip cannot describe a different state from the edges.

The split flag matters for more than wording. By the contract of RescalePanes, the second pane's edges and span keep their old values outside split screen. A tip that printed pane2VerticalSpan whenever it was positive would therefore go on reporting a pane that is no longer there. Outside split screen I give one line called Height from pane1VerticalSpan; in split screen I give one line for each place's pane. toggleSplitScreen rescales through RefreshScales, so switching the mode brings the tip along without code of its own.

An example: take a canvas 15000 twips wide, which is 1000 pixels, at 40 %. The sun's radius is 120 twips and stands for about 0.26656 degrees, so the horizontal span is 15000 x 0.26656 / 120, about 33.32 degrees. Today that number is stored and goes no further. With the new lines the tip says "Width: 33.3°". When the user enters 200 %, the radius becomes 600 twips, the span drops to about 6.664 degrees and the tip says "Width: 6.66°". GeneralNumber with three significant digits gives sensible precision at both ends without a table of formats.

The extremes of the zoom range need care. At 1 % the radius is 3 twips, and the same canvas works out at about 1333 degrees, which is arithmetically right but absurd as a statement about the sky. I therefore cap the width at 360 and a height at 180 degrees, and put "all" in front, so that the tip reads "Width: all 360°". At 500 % a pane 4500 twips high spans about 0.7997 degrees. Below one degree I switch to arcminutes, which gives "48'", a unit that compares easily with the half degree of the sun's disc.

A span can also be zero. SkyPaneGeometry starts with all three spans at 0, and a zoom may be applied before the first rescale during start-up. A line saying that the pane is zero degrees high would be false information, so spans that are not positive get no line. If no line is left, the heading is omitted too, and the box keeps whatever tip it had.

I do not know whether the toolbar code gives the zoom box a tip of its own; it probably does, so the new text must not replace it. The helper reads the present tip, cuts it off at its own heading "Sky in view:" if an earlier call put one there, drops the line break before it, and appends fresh lines. Repeated calls thus replace the spans instead of piling them up, and this works equally when the tip was empty at first. The alternative is to remember the first tip in a member, but that would need a change to the class for something that the text itself can tell.

The rest of applyZoomText keeps its behaviour. The recorded script lines still come after the branch with the same content, and the redraw still depends on startingUp. RescalePanes gets the same three arguments as before. The formatting lives in free functions beside the other local helpers, because it needs only the geometry, the flag and the widget. The file needs the string headers and algorithm for std::min, and its opening comment should mention the tip.

A test should load the window, set the canvas size, choose 40 % and compare the width line with GeneralNumber of horizontalSpan. It should then change the zoom and check that the heading occurs once and the number is new. Toggling the split screen should switch between one height line and two, with any text before the heading unchanged. Zooms of 1 % and 500 % cover the cap and, on a low enough pane, the arcminutes.

One thing still has to be checked: whether an existing test compares the whole tip of the zoom box with a fixed text. I think that is unlikely, since the tip has been mere decoration until now. The added cost is small as well, because a few short strings are built only when the spans have just been computed, not on every redraw.

@@ -1,11 +1,14 @@
-// The main window's panes: the zoom box, split screen, the layout of the controls on the sky canvas
-// and the pane edges after a resize.
+// The main window's panes: the zoom box and its tip with the sky in view, split screen, the layout
+// of the controls on the sky canvas and the pane edges after a resize.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/program_state.h"
@@ -28,6 +31,9 @@
 
 constexpr int kGridButton = 26;
 constexpr int kSecondPlace = 1;
+// The most sky there is to see, in degrees: once round the horizon, and from nadir to zenith.
+constexpr double kWholeHorizon = 360;
+constexpr double kWholeHeight = 180;
 
 double HeightTwips(const QWidget* widget) { return PixelsToTwips(widget->height()); }
 
@@ -38,6 +44,48 @@
     step();
   } catch (const ProgramError&) {
   }
+}
+
+// A span for the zoom box's tip, to three digits: in arcminutes below one degree, else in
+// degrees; from `whole` degrees on "all" and `whole`, as there is no more sky than that.
+QString SpanText(double degrees, double whole) {
+  if (degrees < 1) return QString::fromStdString(GeneralNumber(degrees * 60, 3)) + QChar('\'');
+  const QString shown =
+      QString::fromStdString(GeneralNumber(std::min(degrees, whole), 3)) + QChar(0x00B0);
+  if (degrees >= whole) return QString("all ") + shown;
+  return shown;
+}
+
+// The tip's lines: the panes' common width and the height of each pane in use. A span that is
+// not positive (no rescale has formed it yet) has no line.
+QStringList SpanLines(const SkyPaneGeometry& panes, bool split) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, double degrees, double whole) {
+    if (degrees > 0) lines.append(label + ": " + SpanText(degrees, whole));
+  };
+  add("Width", panes.horizontalSpan, kWholeHorizon);
+  add(split ? "Height, first place" : "Height", panes.pane1VerticalSpan, kWholeHeight);
+  // Outside split screen the second pane's span is a left-over of the last split.
+  if (split) add("Height, second place", panes.pane2VerticalSpan, kWholeHeight);
+  return lines;
+}
+
+// Shows the spans at the end of the zoom box's tip, in place of those shown there before; the
+// tip's own text ahead of them stays.
+void ShowSpansInTip(QWidget* zoomBox, const SkyPaneGeometry& panes, bool split) {
+  const QString heading = "Sky in view:";
+  QString tip = zoomBox->toolTip();
+  const auto earlier = tip.indexOf(heading);
+  if (earlier >= 0) {
+    tip.truncate(earlier);
+    if (tip.endsWith(QChar('\n'))) tip.chop(1);
+  }
+  const QStringList lines = SpanLines(panes, split);
+  if (!lines.isEmpty()) {
+    if (!tip.isEmpty()) tip += QChar('\n');
+    tip += heading + QChar('\n') + lines.join(QChar('\n'));
+  }
+  zoomBox->setToolTip(tip);
 }
 
 // Places `widget` at (left, top) twips on its parent.
@@ -59,6 +107,7 @@
     panes.zoomFactor = zoom;
     panes.sunRadiusTwips = SunRadiusTwips(zoom);
     RespanPanes(panes);
+    ShowSpansInTip(cmbZoom_, panes, isItemChecked("cmdSplitScreen"));
   }
   RecordScriptLines({"[Toolbar]", "Zoom", SignColumnSingle(panes.zoomFactor)});
   if (!programState().windows.startingUp) recomputeAndShow();
@@ -177,7 +226,10 @@
   surface.canvasHeight = HeightTwips(skyCanvas_);
   surface.stripTop = PixelsToTwips(placeStrip_->y());
   surface.stripHeight = HeightTwips(placeStrip_);
-  RescalePanes(surface, isItemChecked("cmdSplitScreen"), programState().panes);
+  SkyPaneGeometry& panes = programState().panes;
+  const bool split = isItemChecked("cmdSplitScreen");
+  RescalePanes(surface, split, panes);
+  ShowSpansInTip(cmbZoom_, panes, split);
 }
 
 void MainWindow::applySettledResize() {
